ReduceRows only reports that no balance is possible when the rank of the key rows is full. A single element row can settle the question sooner. With counts 60, 0 and -1, no candidate reaches zero, because the first digit is at least 1 and the last at most 9. Today such a matrix is still reported as balanceable, and the element rows after that one are still reduced. I want the reduction to recognise such a row, stop there and report that no balance is possible. The walk must return the same result as before for every matrix.

ReduceRows has one way to conclude that the candidates have run out: echelon.Full(). That test ends the loop over the elements, and its negation becomes balance_possible. Rank treats the unknowns as arbitrary rational numbers, so it ignores the fact that a candidate consists of decimal digits. The search runs from N ones to N nines, which means the first digit is 1 to 9 and every other digit is 0 to 9. A row can be impossible within those bounds while the rank is far from full.

Take three compounds and two element rows, (60, 0, -1) and (0, 2, -2), which is what C60 and O2 giving CO2 produces. Under the present code neither row lies in the span of the rows before it, so both are kept. The rank is 2 with 3 columns, and balance_possible comes out true. Yet the total of the first row is at least 60 * 1 - 9 = 51, so every candidate fails on that row. The true coefficients 1, 60, 60 do not fit into single digits.

The check I need is an interval for the row total. The least total puts 9 on each negative entry and the smallest allowed digit on each positive entry, where that smallest digit is 1 in the first column and 0 elsewhere. The greatest total does the reverse. If the least total is above zero or the greatest is below zero, no candidate clears the row. For (60, 0, -1) the interval is 51 to 540, so the scan ends after one row and balance_possible is false. For (2, 0, -1) it is -7 to 18, which contains zero, so that row changes nothing.

I considered testing only whether all entries share one sign and the first is nonzero. That catches an element missing from one side, but it misses (60, 0, -1), and the interval covers both cases for the same single pass. I also considered widening CanOverflow, but its bounds answer a different question. It needs the extremes of any running sum and may safely let the first digit be 0, whereas here the minimum of 1 on the first digit is exactly what makes the proof work. A separate function keeps both rules readable.

Stopping the scan must not hide an overflow, because an overflow ends the search with a different outcome from a rejection. Judge goes through the rows in order and leaves a candidate at the first row that overflows or has a nonzero sum. At a row whose total cannot be zero, every candidate that gets that far either overflows or is rejected, so later rows are never read. The blocking row itself still has to be kept when it can overflow or is independent, and the existing conditions already do that. A row such as (32767, 1, 0) therefore stays in the result with can_overflow set, and the scan ends after it.

The less obvious case is a blocking row that is dependent and cannot overflow. With (1, 1, -1), (0, 1, -1) and then (1, 0, 0), the third row is the first minus the second, and it is dropped through the continue. It still proves something: whenever the first two rows sum to zero the third does too, and it never can, so the first two already reject every candidate. The flag therefore has to be set before the continue, or this proof would be lost along with the row.

The final assignment must combine both reasons, since a blocking row may be the last element and the check at the top of the loop would then not run again. Callers take balance_possible to mean that some candidate might sum every row to zero, and false remains a truthful answer under that meaning. The split search probably uses the field to skip looking for a balance; it is worth checking that it does not also infer a full set of key rows from it.

Tests should pin the first example to one row with balance_possible false, and its sign-flipped form (-60, 0, 1), whose greatest total is -51, to the same answer. The row (2, 0, -1) on its own should leave balance_possible true. The dependent example should keep two rows and report false. A comparison of the walk over the reduced rows with a walk over the full matrix, including an overflowing blocking row, would confirm that the result stays the same.

@@ -3,8 +3,9 @@
  * walks candidates literally over them. ReduceRows checks each row for whether digits 0..9 can
  * push a running sum out of 16 bits, and whether it provably lies in the rational span of the key
  * rows kept so far. Dependent rows that cannot overflow are dropped; independent rows become key
- * rows. A modular echelon stops the scan once rank is provably full. Judge and WalkOnesPrefix then
- * test candidates in ascending order, ticking the host's pacer.
+ * rows. A modular echelon stops the scan once rank is provably full, and so does a row that no
+ * candidate's digits can bring to zero. Judge and WalkOnesPrefix then test candidates in ascending
+ * order, ticking the host's pacer.
  */
 #include <cstdlib>
 #include <utility>
@@ -119,6 +120,22 @@
   return 9 * positive > kRowMax || 9 * negative < kRowMin;
 }
 
+// True when the row's total is nonzero for every candidate. The first digit is 1 to 9 and the
+// others are 0 to 9, so the least total puts 9 on every negative entry and the lowest allowed
+// digit on every positive one; the greatest total does the reverse. For (60,0,-1) the least total
+// is 60 - 9 = 51, so no candidate clears that row.
+bool NoCandidateClears(const Vector& row, int cols) {
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+  for (int j = 0; j < cols; ++j) {
+    const std::int64_t a = row[ToIndex(j)];
+    const std::int64_t lowest_digit = j == 0 ? 1 : 0;
+    least += a * (a > 0 ? lowest_digit : 9);
+    greatest += a * (a > 0 ? 9 : lowest_digit);
+  }
+  return least > 0 || greatest < 0;
+}
+
 bool ProvablyInSpan(const std::vector<Vector>& basis, const Vector& row, int cols) {
   std::vector<Vector> extended = basis;
   extended.push_back(row);
@@ -137,13 +154,19 @@
   reduced.compounds = cols;
   std::vector<Vector> key_vectors;
   ModularEchelon echelon(cols);
+  // Set by a row that no candidate clears.
+  bool blocked = false;
   for (int e = 1; e <= matrix.elements(); ++e) {
-    // Past full rank only the zero candidate would clear the earlier rows.
-    if (echelon.Full()) break;
+    // Past full rank only the zero candidate would clear the earlier rows; past a blocking row,
+    // no candidate is left at all. Either way the walk never reaches this row.
+    if (echelon.Full() || blocked) break;
     Vector row{};
     for (int j = 0; j < cols; ++j) row[ToIndex(j)] = matrix.At(j, e);
     const bool can_overflow = CanOverflow(row, cols);
     const bool dependent = ProvablyInSpan(key_vectors, row, cols);
+    // This counts even if the row is dropped below: a dependent row is zero whenever the earlier
+    // rows are, so those rows already stop every candidate.
+    blocked = NoCandidateClears(row, cols);
     // A dependent row that can overflow is still walked for its range check, but it is never
     // keyed.
     if (dependent && !can_overflow) continue;
@@ -164,8 +187,8 @@
     }
   }
   // Full rank means only the all-zero digit string clears every key row, and the walk never tries
-  // it.
-  reduced.balance_possible = !echelon.Full();
+  // it. A blocking row rules out every candidate whatever the rank is.
+  reduced.balance_possible = !echelon.Full() && !blocked;
   return reduced;
 }
 
